The "server" setting is typed or pasted by hand, but `serviceBaseUrl` handles only trailing "/", trailing spaces and a missing scheme. Leading white space, full-width characters from a Chinese input method in the scheme, host or port, or a "#..." tail copied from a browser give a base address that no call can use. A setting that is present but blank, or holds just a scheme or a port, names no host either. Accept these spellings of an address, and use the setting's default when it names no host. Addresses that work today must keep their meaning, including any path they carry.

`serviceBaseUrl` turns the text of the "server" setting into the prefix to which endpoint paths are appended. Today it does two things. It pops "/" and the ASCII space from the end, and it puts "http://" in front when the text contains no "://". Everything else goes through unchanged into the base address, and `serviceContextFromSettings` stores that result as it is. The program builds its context once at start, so one bad character in the setting spoils every service call of the run.

The first weakness is that only the end is trimmed. For " http://localhost:8960/" the present lines drop the final "/" and return " http://localhost:8960", still with the space in front. A tab or a line break at the end also stops the loop, because it compares against "/" and " " alone. The settings reader probably strips some ASCII white space itself, but a quoted value keeps it, and a full-width space probably survives in either case.

The second weakness matters more for this program, whose setting names are mostly Chinese. With a Chinese input method active, the full stop and colon keys give "。" and "：". For "127。0。0。1：8960/" the present lines return "http://127。0。0。1：8960", in which the port separator is not a colon at all. For "http：//localhost" the search for "://" fails, so the result is "http://http：//localhost". A person looking at the settings file can easily miss the difference.

The third case is an address copied from a browser. "http://localhost:8960/#/home" passes through unchanged, and the endpoint path is then appended behind the "#". A fragment is not part of what an HTTP client sends, so each call would ask for "/" and the endpoint path would be lost. Cutting at the first "#" is therefore safe, since nothing after it could ever have reached the service.

The last case is a setting that names no host. `readSetting` gives the default only when the file, the section or the key is missing, and `writeSetting` keeps a key with nothing after "=". A blank value therefore arrives as an empty string, and the present result is "http://". A bare "http://" does worse: the loop eats both slashes, "://" is no longer found, and the result is "http://http:".

I put the spelling repairs in `serviceBaseUrl` and the fallback in `serviceContextFromSettings`. The first is a function of its argument alone and should not know about the settings default, so a blank argument keeps giving "http://". The second already names `core::setting::kServer`, so it can take `defaultValue` from the same key, and I do not have to repeat the address here.

I considered converting full-width characters over the whole text, which would be shorter. A path may rightly contain such characters, though, and a base address with a path works today. `withAsciiHost` therefore converts only up to the end of the host and port, and copies the rest byte for byte. The host ends at "?", at "#", or at a "/" that follows neither ":" nor another "/". That rule skips the two slashes of the scheme, and it also works when the scheme is missing, as in "localhost/music".

The conversion itself is small. U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in order, and in UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. The full-width colon is EF BC 9A, and 0x9A - 0x81 + 0x21 is 0x3A, which is ":". The Chinese full stop U+3002 lies outside that range and needs its own constant. Any other byte is copied unchanged, so a host name in Chinese characters stays as written.

Order matters in the new `serviceBaseUrl`. Leading space goes first, then the host is converted, and only then do I look for "#" and "://", because either may have been typed in full width. The scheme is set apart before the end is trimmed, so trimming can no longer eat into it, and "http://" alone now stays "http://". That also lets `namesHost` simply look at what follows the scheme.

With the new lines, "127。0。0。1：8960/" becomes "http://127.0.0.1:8960", and "http://localhost:8960/#/home" becomes "http://localhost:8960". A value such as "https://localhost/music/" still gives "https://localhost/music", as it does now. The path rule shows in "localhost/音乐：一", which gives "http://localhost/音乐：一" both before and after.

`namesHost` answers false when nothing follows the scheme, or when the next character is ":", "/" or "?". A setting of ":8960" therefore falls back to the default too. I thought about joining that port to the default host, but that would be guessing at the intent, and without a host the address cannot work in any case.

I leave a query in the setting alone. Unlike a fragment, a query is sent, so somebody could in principle rely on a gateway address that ends in one, and removing it would change what that server receives. The only effect of "?" in `serviceBaseUrl` is to end the part in which full-width characters are converted.

The white space test that I need already exists inside `leadingInteger`, written out as a space or "\t" to "\r". I move it into `isWhiteSpace` and call it from both places, so the two cannot drift apart. The condition is the same, so the way a reply's state is read does not change. The full-width space remains a matter for the address helpers only, because an atoi-style reading must not skip it.

Tests should pin the pure function first: leading and trailing ASCII and full-width space, full-width punctuation in the scheme, host and port, a fragment with and without a "/" in front of it, full-width characters kept in a path, and the plain addresses that work already. `serviceContextFromSettings` then needs a blank setting, "http://" and ":8960", each giving the default address. One more case with a real host should show that the default does not replace a usable setting.

@@ -4,7 +4,9 @@
  * builds the request with requestFor. It updates the shared ServiceSession cookies from the reply,
  * then parses the body and reads its state member. The session holds two cookie texts behind one
  * mutex, so calls on several threads can read and update it. Each endpoint's cookie use decides
- * both which text is sent and how the reply's cookies are stored.
+ * both which text is sent and how the reply's cookies are stored. The address of the service comes
+ * from the "server" setting, which people type or paste by hand: serviceBaseUrl mends the usual
+ * slips, and serviceContextFromSettings takes the default when the setting names no host.
  */
 #include "net/service_call.h"
 
@@ -18,13 +20,27 @@
 
 namespace vamu::net {
 namespace {
+
+// What stands between the scheme of an address and its host.
+constexpr std::string_view kSchemeEnd = "://";
+// U+3000, the full-width space, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+// U+3002, the full stop of Chinese text, in UTF-8.
+constexpr std::string_view kFullWidthStop = "\xE3\x80\x82";
+// Every full-width character takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// ASCII white space: the space and "\t" to "\r".
+constexpr bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // The text read the way C's atoi reads it: leading white space, an optional sign, then
 // decimal digits up to the first other character; 0 when there are none. Saturates
 // instead of overflowing.
 long long leadingInteger(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
+    while (at < text.size() && isWhiteSpace(text[at])) {
         ++at;
     }
     bool negative = false;
@@ -106,6 +122,83 @@
         session.setRegistrationCookies(*reply.responseCookies);
         break;
     }
+}
+
+// `text` without the white space at its start, full-width spaces included.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty()) {
+        if (isWhiteSpace(text.front())) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// `text` without the "/" and white space at its end, in any mix, full-width spaces included.
+std::string_view withoutTrailingSlashOrSpace(std::string_view text) {
+    while (!text.empty()) {
+        if (text.back() == '/' || isWhiteSpace(text.back())) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kFullWidthSpace)) {
+            text.remove_suffix(kFullWidthSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The ASCII character whose full-width form starts `text`, with the Chinese full stop
+// standing for "."; '\0' when `text` starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.starts_with(kFullWidthStop)) {
+        return '.';
+    }
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') {
+        return '\0';
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F ("!" to "_") are EF BC 81 to EF BC BF; U+FF40 to U+FF5E ("`" to "~")
+    // are EF BD 80 to EF BD 9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x81 + '!');
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + '`');
+    }
+    return '\0';
+}
+
+// `address` with the full-width characters of its scheme, host and port made ASCII. What
+// follows the host and port is copied as it is: a path may rightly hold such characters.
+std::string withAsciiHost(std::string_view address) {
+    std::string result;
+    result.reserve(address.size());
+    while (!address.empty()) {
+        const char ascii = asciiOfFullWidth(address);
+        const char next = ascii != '\0' ? ascii : address.front();
+        // A "/" after ":" or "/" belongs to the "://" of the scheme; any later one starts the path.
+        const bool startsPath = next == '/' && !result.empty() && result.back() != ':' && result.back() != '/';
+        result += next;
+        address.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+        if (startsPath || next == '?' || next == '#') {
+            result += address;
+            break;
+        }
+    }
+    return result;
+}
+
+// Whether a result of serviceBaseUrl, which always has a scheme, has a host after it: false
+// for "http://" and "http://:80".
+bool namesHost(std::string_view baseUrl) {
+    const std::string_view rest = baseUrl.substr(baseUrl.find(kSchemeEnd) + kSchemeEnd.size());
+    return !rest.empty() && rest.front() != ':' && rest.front() != '/' && rest.front() != '?';
 }
 
 }  // namespace
@@ -182,18 +275,30 @@
 }
 
 std::string serviceBaseUrl(std::string_view server) {
-    std::string base(server);
-    while (!base.empty() && (base.back() == '/' || base.back() == ' ')) {
-        base.pop_back();
-    }
-    if (base.find("://") == std::string::npos) {
-        base.insert(0, "http://");
-    }
+    const std::string address = withAsciiHost(withoutLeadingSpace(server));
+    std::string_view rest = address;
+    // A fragment is never sent, so an endpoint path appended behind one would be lost with it.
+    rest = rest.substr(0, rest.find('#'));
+    // The scheme is set apart first, so that dropping the final "/" cannot eat into its "://".
+    std::string_view scheme = "http://";
+    const std::size_t schemeEnd = rest.find(kSchemeEnd);
+    if (schemeEnd != std::string_view::npos) {
+        scheme = rest.substr(0, schemeEnd + kSchemeEnd.size());
+        rest.remove_prefix(scheme.size());
+    }
+    std::string base(scheme);
+    base += withoutTrailingSlashOrSpace(rest);
     return base;
 }
 
 ServiceContext serviceContextFromSettings(std::shared_ptr<ServiceSession> session) {
-    return ServiceContext{serviceBaseUrl(core::readSetting(core::setting::kServer)), std::move(session)};
+    std::string baseUrl = serviceBaseUrl(core::readSetting(core::setting::kServer));
+    // readSetting gives the default only for a missing key; a key that is there but blank, or
+    // holds just a scheme or a port, would leave every call without a host.
+    if (!namesHost(baseUrl)) {
+        baseUrl = serviceBaseUrl(core::setting::kServer.defaultValue);
+    }
+    return ServiceContext{std::move(baseUrl), std::move(session)};
 }
 
 ServiceReply callService(const ServiceContext& context, const ServiceEndpoint& endpoint,
